Once the program is unpacked, an installation no longer reacts to being stopped. Closing the setup window while the uninstaller and shortcuts are prepared, or while the archive is read again for the digests in the uninstall record, still ends in a complete installation. The progress bar also stands at 90 % for that whole second reading. Make the job notice a stop between those files and during the second reading, up to the moment the uninstall record is put in place, and install nothing in that case. Let the progress move during the second reading.

The stop request has no effect late in `run`. After the `missingMember` check the job enters `stageShortcuts`, stages the uninstaller, then stages the menu texts in a loop, and neither place asks `threadShouldExit()`. The same is true of the `installedChecks` call, and of the condition that stages and commits the record in one expression. A stop that arrives in any of these places is therefore ignored.

The expensive part is `installedChecks`. It opens each archive member again with `openZipMember` and passes the stream to `checkOfStream`, which reads it to the end for the size and SHA-256. For a large archive this is a second full decompression plus hashing. Nothing in that loop can end it early, and nothing in it reports progress, so the bar stays at the value the stage began with, 0.90.

This matters because the class promises that a stopped job leaves the disk as it found it, and that it stops within one step of a wait or a chunk of unpacking. The setup window calls `stop` with `InstallJob::stopWaitMs`, which is 2000 ms. A user who closes the window during the second reading may use up that wait, and the program is installed anyway.

Take an archive with one member of 80,000,000 bytes, and a stop that arrives when 40,000,000 of them have been hashed. Today the remaining 40,000,000 bytes are read, the uninstaller is hashed, the record is staged and committed, and `installation.commit` follows. Progress reads 0.90 throughout the reading. With the change, progress reads 0.94 at the halfway point, the next read that returns bytes sees the stop, and `run` returns with no record and no program put in place.

A check between members would be the smallest remedy, but it does not help with this example, because the one member is nearly all of the work. The stop has to be seen inside a member. `checkOfStream` takes only a stream and a path, and its signature belongs to another file, so the stream is the one place where I can step in without touching anything else.

I therefore wrap the member's stream in a small `juce::InputStream` that forwards everything and, after each read that returned bytes, passes their number to a callback. When the callback answers false, the wrapper remembers it, reports itself exhausted, and returns 0 from further reads. I choose 0 rather than a negative value because 0 is the ordinary end of a `juce::InputStream`, which any reading loop has to handle. Negative results from the member's own stream still pass through unchanged, so a damaged member is judged as before.

Ending early this way has one trap: `checkOfStream` probably cannot tell a stopped stream from a short one, so it may return a plausible size and digest for part of the file. Such a check must never reach a record. `installedChecks` therefore asks `wasStopped()` straight after each member and returns an empty vector when it is true.

An empty vector already means that a file could not be read, and `run` turns it into the message about a damaged archive. A stopped job must not report that. So `run` asks `threadShouldExit()` before it looks at `checks.empty()`, and returns without an error. If a real read failure and a stop coincide, the stop wins, which is right for a window that is going away.

For the progress I sum the recorded `size` of every member that is not a folder and divide the bytes read so far by that sum. The sum starts at 1, so an archive holding only empty files causes no division by zero, and the share stays just below 1 at the end. The share is mapped onto 0.90 to 0.98, through the same `std::max` that `enterStage` uses, so the bar never goes back. The uninstaller's own hash is not counted; it is a single `checkOfFile` call after the members, and the stop is asked again right after it.

In the shortcut stage I ask once on entry, because a stop may come after the last piece of unpacking, and once before each entry text. The first pass of that loop also catches a stop that came while the uninstaller was being copied. I leave `stageCopy` itself as one step: it takes no callback, and copying by hand here would duplicate its error texts.

The last question is where stopping has to end. The record is committed before the program files, so that nothing is ever installed unrecorded. If the job stopped between those two commits, it would leave a record that lists files which are not there, or it would have to restore the earlier record. I split the condition into staging and committing and put the final check between them. After `recordFile.commit` succeeds, the installation goes on without looking at the stop again.

Returning at any of these points needs no cleanup code. `installation` and `recordFile` are `StagedFiles` objects, and uncommitted staged files and made folders go with the object. `readUninstallRecord` still runs before the second reading, and I leave that order alone. A stopped job also leaves `isFinished()` false, which is probably what a stop during unpacking does already, so the polling side meets no new state.

For a job that nobody stops, the checks, their order and the texts are the same as today, because the wrapper hands over exactly the bytes the member's stream gives. The only visible difference is the moving progress value. Asking the callback on each read costs little: `threadShouldExit()` and the progress value are cheap to touch, even if `checkOfStream` reads in small blocks.

A test should call `signalThreadShouldExit()` once `getStage()` reports `stageFinishing` and progress has passed 0.90 but is still below 0.98, using an archive with one large member. It should then expect `isFinished()` and `hasFailed()` to be false, no new record, and an earlier program file left untouched. A second test should let a job run to its end and compare each recorded size and digest with the installed file, which pins down that the wrapper loses no bytes. Progress sampled along the way should never decrease, and should end at 1.

@@ -14,6 +14,8 @@
 #include "platform/SamePath.h"
 #include "platform/ZipArchive.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brenvo::installer
@@ -22,15 +24,62 @@
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// Another stream's bytes, with the size of each piece handed to `onRead`. Once that answers
+// false the stream ends where it is, so a long reading elsewhere can be stopped from here.
+class StoppableStream : public juce::InputStream
+{
+public:
+    StoppableStream (juce::InputStream& s, std::function<bool (juce::int64)> callback)
+        : input (s), onRead (std::move (callback))
+    {
+    }
+
+    // What was read of a stopped stream is only a part of it.
+    bool wasStopped() const { return stopped; }
+
+    juce::int64 getTotalLength() override { return input.getTotalLength(); }
+    juce::int64 getPosition() override { return input.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return input.setPosition (newPosition); }
+    bool isExhausted() override { return stopped || input.isExhausted(); }
+
+    int read (void* buffer, int size) override
+    {
+        if (stopped)
+            return 0;
+        const int got = input.read (buffer, size);
+        if (got > 0 && ! onRead (got))
+            stopped = true;
+        return got;
+    }
+
+private:
+    juce::InputStream& input;
+    const std::function<bool (juce::int64)> onRead;
+    bool stopped = false;
+};
+
 // The checks of the files the installation writes into the folder: the archive's members as they
-// unpack, and the uninstaller as copied. Empty when one cannot be read.
-std::vector<FileCheck> installedChecks (const InstallSource& source, const juce::File& folder)
+// unpack, and the uninstaller as copied. progress gets the share of the members' bytes read
+// (0 to 1) and returns false to stop. Empty when stopped or when a file cannot be read.
+std::vector<FileCheck> installedChecks (const InstallSource& source, const juce::File& folder,
+                                        const std::function<bool (double)>& progress)
 {
     std::vector<FileCheck> checks;
     juce::MemoryInputStream archive (source.archiveData, source.archiveSize, false);
     std::vector<ZipMember> members;
     if (readZipDirectory (archive, members) != ZipProblem::none)
         return {};
+
+    // From 1, so that an archive of empty files divides by something.
+    juce::int64 total = 1, done = 0;
+    for (const auto& m : members)
+        if (! m.isFolder())
+            total += m.size;
+    const auto advance = [&] (juce::int64 bytes) {
+        done += bytes;
+        return progress ((double) done / (double) total);
+    };
+
     for (const auto& m : members)
     {
         if (m.isFolder())
@@ -39,7 +88,11 @@
         const auto in = openZipMember (archive, m, problem);
         if (in == nullptr)
             return {};
-        checks.push_back (checkOfStream (*in, folder.getChildFile (m.text()).getFullPathName()));
+        StoppableStream stoppable (*in, advance);
+        checks.push_back (checkOfStream (stoppable, folder.getChildFile (m.text()).getFullPathName()));
+        // The digest of a part must never reach a record.
+        if (stoppable.wasStopped())
+            return {};
     }
     checks.push_back (checkOfFile (source.setupProgram, uninstallerFileIn (folder).getFullPathName()));
     for (const auto& check : checks)
@@ -128,7 +181,9 @@
     if (unpacked.outcome == UnpackResult::missingMember)
         return setError (cz ("Po rozbalení chybí ") + programFileName + ".");
 
-    // Stage 3: the uninstaller and the shortcuts.
+    // Stage 3: the uninstaller and the shortcuts. A stop is looked for between the files.
+    if (threadShouldExit())
+        return;
     enterStage (stageShortcuts, 0.70f);
     const auto program = programFileIn (folder);
     const auto uninstaller = uninstallerFileIn (folder);
@@ -149,8 +204,12 @@
     if (createDesktopShortcut)
         entries.push_back ({ desktopShortcutFile(), desktopEntryFor (program), 0755 });
     for (const auto& entry : entries)
+    {
+        if (threadShouldExit())
+            return;
         if (! installation.stageText (entry.file, entry.text, entry.mode, error))
             return setError (error);
+    }
 
     // Stage 4: the record, written before any file is put in place, so that nothing of this
     // installation is ever unrecorded and the old program stays until the new one is recorded.
@@ -158,7 +217,14 @@
     enterStage (stageFinishing, 0.90f);
     UninstallRecord earlier;
     const bool hadEarlier = readUninstallRecord (uninstallRecordFile(), earlier);
-    const auto checks = installedChecks (source, folder);
+    // The whole archive is read once more here: as long as unpacking it, so as easily stopped.
+    const auto checks = installedChecks (source, folder, [this] (double share) {
+        progress = std::max (progress.load(), 0.90f + 0.08f * (float) share);
+        return ! threadShouldExit();
+    });
+    // A stop leaves no checks either, and is no damaged archive.
+    if (threadShouldExit())
+        return;
     if (checks.empty())
         return setError (cz ("Rozbalení souborů se nepovedlo: archiv v instalátoru je poškozený."));
     auto listing = [&] (UninstallRecord record, const juce::StringArray& ours) {
@@ -172,7 +238,14 @@
     ours.addIfNotAlreadyThere (uninstaller.getFullPathName());
     auto installed = recordFor (folder);
     installed.checks = checks;
-    if (! recordFile.stageText (uninstallRecordFile(), listing (installed, ours), 0644, error) || ! recordFile.commit (error))
+    if (! recordFile.stageText (uninstallRecordFile(), listing (installed, ours), 0644, error))
+        return setError (error);
+
+    // The last moment to stop: once the record is in place the files it lists follow, so that it
+    // never speaks of an installation that was given up.
+    if (threadShouldExit())
+        return;
+    if (! recordFile.commit (error))
         return setError (error);
 
     if (! installation.commit (error))
